A NRRD deformation field with a single node along one grid axis loads even when that axis's space direction is zero or has no finite length. The loaded field can then carry NaN in its geometry. Such an axis should count as one without a direction, at spacing 1, so that single-slice fields load with finite geometry. The same direction between several nodes must still be refused.

`NrrdFieldAxisSpacing` sets `apart` to false when the spacing is not finite and positive, or when a component of `vector` is not finite. It refuses the file only if the axis also has more than one node. The exemption is sensible, because a single node needs no distance to a neighbour. But the function then carries on with the same unusable numbers, and its result is the direction times the spacing.

Take a grid axis 3 of size 1 with the direction (0,0,0). Teem reports the length 0 as spacing and divides by it to normalise, so `vector` holds NaN. `apart` is false, the size test lets the axis through, and NaN times 0 gives a NaN direction. That direction probably ends up in the index-to-physical matrix of the field's initial affine transformation. A direction such as (1e200,0,0) fails in a second way: its squared length overflows, so the spacing is infinite. The extent of the domain is probably the node count minus one, times the spacing, and 0 times infinity is NaN again. With the new branch both axes get spacing 1 and a unit vector along their own coordinate axis, which is (0,0,1) for axis 3.

I considered refusing these files, but the present comment says that a single node is acceptable whatever its direction, and files that load today should keep loading. Replacing only the NaN components by zero would leave a zero row, and so a singular matrix. The function already has a rule for an axis without a direction, namely its own coordinate axis, so I apply that rule here. Returning early for the single node leaves the error branch to axes of several nodes, so its condition no longer needs the size test. I add no warning, since nothing about the node positions is lost.

A single node with a usable direction, say (0,0,2), has `apart` true and does not enter the new branch. A test should read a field of one slice with a zero direction in an anatomical space, and expect a finite domain and a finite initial affine matrix. It should also check that the same zero direction on an axis of several nodes still gives a null result. The function's comment has to state the single-node rule as well.

@@ -145,8 +145,9 @@
 }
 
 /// The node spacing of a grid axis (1 to 3) and its physical direction times that spacing. An axis without a
-/// direction points along its own coordinate axis. False after a message for a direction that spans no distance
-/// between nodes: every point would map to NaN.
+/// direction points along its own coordinate axis; so does, at spacing 1, an axis of a single node whose direction
+/// has no usable length. False after a message for such a direction between several nodes: every point would map
+/// to NaN.
 bool
 NrrdFieldAxisSpacing( const Nrrd& nrrd, const unsigned int axis, const std::string& path, double& spacing, double ( &direction )[3] )
 {
@@ -157,8 +158,16 @@
   bool apart = std::isfinite( spacing ) && spacing > 0;
   for ( unsigned int dim = 0; dim < std::min( 3u, nrrd.spaceDim ); ++dim )
     apart = apart && std::isfinite( vector[dim] );
-  // A single node spans nothing along its axis, whatever its direction.
-  if ( hasDirection && nrrd.axis[axis].size > 1 && !apart )
+  // A single node spans nothing along its axis, whatever its direction. One without a usable length counts as none:
+  // its spacing and vector would put NaN into the field's domain and matrix.
+  if ( hasDirection && !apart && nrrd.axis[axis].size == 1 )
+    {
+      spacing = 1.0;
+      for ( unsigned int dim = 0; dim < 3; ++dim )
+        direction[dim] = ( dim + 1 == axis ) ? 1.0 : 0.0;
+      return true;
+    }
+  if ( hasDirection && !apart )
     {
       const double* const given = nrrd.axis[axis].spaceDirection;
       StdErr << "ERROR: deformation field in Nrrd file '" << path << "' has the space direction (" << given[0] << "," << given[1] << ","
